The sight benchmarks do not measure the path that matters most at a battle's start. The check is timed only outside a spotting pass, so neither a check during the pass nor the cost of starting one has a figure. The walk-only benchmark also times a type-erased wrapper around its test, although the walks accept any callable directly. We want timings for checks during a pass, comparable with the existing check over identical lines and terrain, a timing for starting a pass, and a walk figure without the wrapper. Existing benchmark names and distances should stay; walk timings may shift.

`WalkOnly` stores its counting lambda in a `SightHexTest`, which is a `std::function`. `WalkSightLine` is a template over the test's type, and `Sight.h` says that this is so a test is called directly rather than through a wrapper. The benchmark therefore pays for an indirect call per hex, a cost that the design sets out to avoid, and reports it as the walk alone.

`SightCheck` has a different gap. It builds a `Sight`, fills a 120 by 120 map and calls `CheckLineOfSight` with report off, but it never begins a spotting pass. According to `Sight.h`, a check without report during a pass takes the visibility range fixed at the start and weighs each hex by one figure worked out in advance. A spotting recomputation checks hundreds of thousands of lines that way, so a slowdown there would leave every present figure untouched.

`BeginSpottingPass` and `EndSpottingPass` are protected, so the benchmark cannot call them on a plain `Sight`. I add a small derived class, `PassSight`, whose using-declarations make the two functions public. The alternative is to time a whole spotting recomputation through a higher layer, but that would mix in unit handling and the choice of lines, and it could not be set beside `SightCheck`. Setting `_spotting_pass` by hand is no substitute either, because that flag concerns units hidden from the player and does not prepare the figures per hex.

For the two checks to be comparable, they must share everything except the pass. I split the body of `SightCheck` into `MakeRollingMap`, which sets up the terrain, and `CheckLines`, which draws the pairs and runs the timed loop. The map keeps its generator seed of 11 and the pairs keep their seed of 13, so at each distance `SightCheck` and `SpottingPassCheck` ask about the same 1000 pairs on the same ground. The map size moves to one `Side` constant, since the walk, the map, the pairs and the pass start all need it.

The pass itself begins before the timed loop in `SpottingPassCheck` and ends after it, so its preparation does not blur the cost per line. That preparation is a real cost, however, so `SpottingPassStart` times it separately by beginning and ending a pass in every iteration. It counts 120 times 120, or 14400, hexes per iteration as items, which gives a rate per hex. Ending the pass is inside the timing too; it is probably cheap, and leaving it out would mean pausing the timer in every iteration, which brings its own overhead.

Dropping the wrapper in `WalkOnly` has a trap. Once the lambda's type is known, the compiler can inline it, and a test that ignores its coordinates lets the compiler discard the work of computing them. In a walk down one column it could even replace the loop by a subtraction. I therefore give the lambda named parameters and pass both to `benchmark::DoNotOptimize`, so each visited hex must really be produced. The guard may cost a little per hex, but that is a better bargain than timing an empty loop.

Take a line from (5, 5) to (5, 10), which has distance 5. The walk visits the four hexes with rows 6 to 9, and `visited` grows by 4 both with the wrapper and with the direct lambda. The difference is that today those visits go through four `std::function` calls, whereas the new lambda is called by its own type. The `hexes/line` counter therefore keeps its value, while the time per line probably falls. Older `WalkOnly` timings should not be compared with new ones as though the walk itself had changed.

For the checks, take the argument 20. `SightCheck` today reports 1000 items per iteration and a `seen` fraction for lines of 20 hexes, and it keeps doing so, because the loop, the seeds and the counter are the same. `SpottingPassCheck` with argument 20 reports the same number of items for the same lines, but with the prepared figures in use. The map holds no units, so the question of hidden units cannot separate the two, and the `seen` values should agree.

That agreement is the thing to look at when running the benchmarks: at 5, 10, 20 and 40 hexes, `seen` should match between `SightCheck` and `SpottingPassCheck`. A difference would mean that the pass judges some line differently, and its speed would then be meaningless. I leave this as a comparison of counters rather than an assertion, since equality of answers belongs in a unit test. Such a test should also place crewed units, which these benchmarks leave out.

@@ -1,5 +1,6 @@
 // Line of sight: the walk alone over the hexes between two centres, and the whole check of the
-// sight layer (heights of ground, terrain and units) on a generated map.
+// sight layer (heights of ground, terrain and units) on a generated map, outside and during a
+// spotting pass, with the cost of starting such a pass.
 
 #include "src/Scenario/Sight.h"
 
@@ -15,6 +16,9 @@
     HexCoord _from;
     HexCoord _to;
 };
+
+// The benchmarks' maps are Side x Side hexes.
+constexpr int Side = 120;
 
 // Random pairs at exactly the given distance, all on a side x side map.
 std::vector<Pair> PairsAt(int side, int distance, int n, unsigned seed)
@@ -33,10 +37,12 @@
 // The walk with a test that never blocks: every hex between the ends is visited.
 void WalkOnly(benchmark::State &state)
 {
-    constexpr int Side = 120;
     const std::vector<Pair> pairs = PairsAt(Side, static_cast<int>(state.range(0)), 1000, 7);
     long long visited = 0;
-    const SightHexTest count = [&visited](int, int) {
+    // Passed by its own type, so that no wrapper is timed; the hexes must still be worked out.
+    const auto count = [&visited](int x, int y) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
         ++visited;
         return false;
     };
@@ -50,12 +56,17 @@
 }
 BENCHMARK(WalkOnly)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
-// The sight layer's check on rolling ground with a tenth of the hexes forest: lines stop at the
-// first hex that rises above them.
-void SightCheck(benchmark::State &state)
+// The sight layer with its spotting pass open to the benchmarks.
+class PassSight : public Sight
 {
-    constexpr int Side = 120;
-    Sight engine;
+public:
+    using Sight::BeginSpottingPass;
+    using Sight::EndSpottingPass;
+};
+
+// Rolling ground with a tenth of the hexes forest, at noon and without units.
+void MakeRollingMap(Sight &engine)
+{
     engine.Resize(Side, Side);
     engine.AllocateGrids();
     engine.SetElevationScale(0, 10, 0);
@@ -70,6 +81,11 @@
             engine.SetElevationLevel(x, y, level(random));
             engine.SetTerrain(x, y, tenth(random) == 0 ? TerrainForest : TerrainClear);
         }
+}
+
+// Times the check without report: lines stop at the first hex that rises above them.
+void CheckLines(benchmark::State &state, const Sight &engine)
+{
     const std::vector<Pair> pairs = PairsAt(Side, static_cast<int>(state.range(0)), 1000, 13);
     long long seen = 0;
     for (auto _ : state)
@@ -79,6 +95,38 @@
     state.counters["seen"] =
         static_cast<double>(seen) / (state.iterations() * static_cast<double>(pairs.size()));
 }
+
+// The check outside a spotting pass.
+void SightCheck(benchmark::State &state)
+{
+    Sight engine;
+    MakeRollingMap(engine);
+    CheckLines(state, engine);
+}
 BENCHMARK(SightCheck)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
+// The same lines on the same map during a pass: "seen" should equal that of SightCheck.
+void SpottingPassCheck(benchmark::State &state)
+{
+    PassSight engine;
+    MakeRollingMap(engine);
+    engine.BeginSpottingPass();
+    CheckLines(state, engine);
+    engine.EndSpottingPass();
+}
+BENCHMARK(SpottingPassCheck)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// Beginning and ending a pass, which works out one figure for every hex; the items are hexes.
+void SpottingPassStart(benchmark::State &state)
+{
+    PassSight engine;
+    MakeRollingMap(engine);
+    for (auto _ : state) {
+        engine.BeginSpottingPass();
+        engine.EndSpottingPass();
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK(SpottingPassStart);
+
 } // namespace
